The place checks in `expectPlace` look up lines and columns only through the recording's own cursor. `positionAt` also accepts a `LineCursor` that the caller keeps, as a writer does for its loop, and these checks never use that form. Tests should show that callers' cursors give the counted line and column, whether newly made or used in turn with other cursors on the same recording.

`expectPlace` asks `positionAt(rec, offset)` for a place and compares it with `counted`, which works out the line and column from the source text. The two-argument form of `positionAt` passes `rec.cursor` to the three-argument form, so this helper always searches from the one cursor that belongs to the recording. The header recommends that a writer keep a `LineCursor` in a local for its loop. If `moveCursor` relied on the recording's cursor instead of the one it was given, these checks would probably still pass, because in them the two are the same object.

I give `expectPlace` an optional pointer to a cursor, null by default. With a null pointer it makes the same call as today, so the existing three-argument calls keep their meaning and the short form of `positionAt` stays tested. The alternative is to always go through the three-argument form and pass `rec.cursor` explicitly, but then the helper would stop exercising the short form. A second helper would repeat the comparisons for no gain.

The new test needs cursors that stand on different lines at the same time, because a single local cursor walking alone would reveal little about interference. One cursor therefore goes through the token offsets forward, another goes through them backward, and the recording's own cursor jumps about between their turns. The source has blank lines, a comment over two lines and a final newline, so consecutive tokens are sometimes several lines apart. Only token records are needed, because the offsets come from `tokenStartOffset` and `tokenEndOffset`.

On the first turn, the forward cursor is asked for offset 0, the start of `read`, and should give line 1, column 1. The backward cursor is then asked for the end of input, which lies after the eleventh newline, and should give line 12, column 1. Today the helper can only send both requests through `rec.cursor`; with the pointer, each request moves its own cursor, and the forward one must still be right on its next turn. Another example is the `if` after the comment: it starts at offset 28, its line starts at offset 16, and so the expected place is line 4, column 13 whichever cursor is used.

Two more situations deserve checks. A new `LineCursor` has `start` and `next` both 0, so even offset 0 fails the fast path's range test and has to go through `moveCursor`; looking up every offset with a fresh cursor pins that down, including for places far from the first line. The forward cursor, once it has reached the end, is also sent back to the first offset, which is the longest jump backward. I compare only the resulting places and not the fields of the cursors, since how a cursor finds its line is a matter for the implementation.

@@ -27,9 +27,10 @@
     return {line, static_cast<int>(offset - lineStart + 1), offset};
 }
 
-void expectPlace(const Recording& rec, const std::string& source, long long offset) {
+// Looks offset up with the cursor `own`, or with the recording's when it is null.
+void expectPlace(const Recording& rec, const std::string& source, long long offset, LineCursor* own = nullptr) {
     SCOPED_TRACE(offset);
-    SourcePosition got = positionAt(rec, offset);
+    SourcePosition got = own != nullptr ? positionAt(rec, *own, offset) : positionAt(rec, offset);
     SourcePosition want = counted(source, offset);
     EXPECT_EQ(got.line, want.line);
     EXPECT_EQ(got.column, want.column);
@@ -74,6 +75,34 @@
         for (long long offset : offsets) expectPlace(rec, source, offset);
         // Far jumps both ways, as a tree's spans make them.
         for (std::size_t k = 0; k < offsets.size(); ++k) expectPlace(rec, source, offsets[(k * 7919) % offsets.size()]);
+    }
+}
+
+TEST(RecordPlaces, CallersCursorsDoNotDisturbEachOther) {
+    const std::string source =
+        "read x;\n\n{ over\ntwo lines } if x then\n  write 'a'; write x\nend;\n\n\n\nx := 1;\nwrite x\n";
+    runFrontEnd({nullptr, source.data(), source.size(), "t.dxo"}, {nullptr, RECORD_TOKENS});
+    const Recording& rec = recording();
+    ASSERT_TRUE(rec.complete);
+    ASSERT_NE(rec.tokenCount, 0u);
+    std::vector<long long> offsets;
+    for (std::size_t i = 0; i < rec.tokenCount; ++i) {
+        offsets.push_back(tokenStartOffset(rec, i));
+        offsets.push_back(tokenEndOffset(rec, i));
+    }
+    // One cursor going forward, one going back and the recording's own jumping about, in turns.
+    LineCursor forward, back;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        expectPlace(rec, source, offsets[k], &forward);
+        expectPlace(rec, source, offsets[offsets.size() - 1 - k], &back);
+        expectPlace(rec, source, offsets[(k * 7919) % offsets.size()]);
+    }
+    // From the last place back to the first in one jump.
+    expectPlace(rec, source, offsets.front(), &forward);
+    // A new cursor finds any place, having stood nowhere before.
+    for (long long offset : offsets) {
+        LineCursor fresh;
+        expectPlace(rec, source, offset, &fresh);
     }
 }
 
